The preview in the picture dialog tells too little, and for small pictures it misleads. A 16 by 16 icon is blown up to fill the box, so it looks like a blurred large picture. The picture's real size is not given, and a file that cannot be read as a picture just leaves the box blank. The box also waits for a selection change before it shows anything, even if a picture is already in use. Show small pictures at their own size, state dimensions, format and file size, say when a file cannot be shown, and preview the current picture on opening. Which files can be chosen stays the same.

The preview today is a single `QLabel` fixed at 160 by 160. A lambda on `QFileDialog::currentChanged` loads the whole file with `QPixmap pm(path)`, and then either clears the label when the pixmap is null or sets `pm.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)`. That is the only information the preview gives the person while choosing.

The first problem is that `scaled` works in both directions. It shrinks a photograph, but it also enlarges anything smaller than the box. The pictures chosen here are meant as report logos, and the offered types include `*.ico`, so small files are ordinary input. A tiny icon and a large logo can end up looking about equally big, and the one fact that would tell them apart, the size in pixels, is not shown.

The second problem is that a null pixmap stands for two different situations. A folder gives a null pixmap, and so does a damaged or unsupported file. Both clear the box without a word. For a folder that is right, but for a file the person has picked, it is worth saying that it cannot be shown.

The third problem is the opening state. The label is filled only inside the `currentChanged` handler, so nothing in this code draws the picture that `pictureFile` receives as `current`. That argument is probably the path of the logo already in use, which still has to be checked at the callers. If it turns out to be a folder or an empty string, the preview should simply stay blank.

I put the reading into a helper, `readPreview`, which takes a path and the available room and returns a pixmap together with a caption. The alternative is to let the lambda grow, but the same work is now needed twice, once on opening and once per selection change. With the helper, the lambda only sets two labels, and I can call it directly with `current` after connecting it. Nothing outside this file needs to know about it, so it lives in an unnamed namespace and the class declaration stays as it is.

Inside the helper I use `QImageReader` instead of `QPixmap`'s loading constructor, because the reader can report the dimensions and the format as well as the pixels. It can also be told a target size before it reads. For a large JPEG this lets the decoder do less work, which matters when someone moves through a folder of photographs with the arrow keys. Formats without such support are still decoded in full and scaled afterwards, so I do not promise a gain for every type.

The size rule goes into a small function, `shownSize`. If both dimensions fit the room, the picture keeps its own size; otherwise it is scaled down with its aspect ratio kept. One case needs care: 10000 by 10 scaled into 160 by 160 gives a height of zero in integer arithmetic, and a zero-height target is no use to the reader. Expanding the result to at least 1 by 1 turns that into 160 by 1.

Two details of the reader shape the order of the calls. The format has to be asked for before `read()`, because the reader may no longer be able to name it once the image has been consumed. The size may be unavailable for some formats, in which case I take it from the decoded image and scale that image afterwards by the same rule. The caption must always give the full dimensions, not those of the reduced image, so `full` is kept apart from what is displayed.

Take a 16 by 16 icon of 1150 bytes. Today `scaled` turns it into a smoothed 160 by 160 pixmap with no text. With the new code it appears at 16 by 16 in the middle of the box, and the caption reads "16 x 16 pixels" and, on the next line, "ICO, 1.12 KiB" in an English locale. Now take a JPEG of 4000 by 3000 pixels and 3145728 bytes. Today all 12 million pixels are loaded and then reduced to 160 by 120. Afterwards the reader is asked for 160 by 120 directly, and the caption gives 4000 x 3000 pixels and "JPEG, 3.00 MiB". For an ordinary text file, the box stays empty as now, but the caption says it cannot be shown as a picture and gives the file size.

The layout has to make room for the caption. I place both labels in a column inside one panel and put that panel into the grid cell that holds the preview today, so the dialog's own grid still gains just one column. The caption is as wide as the preview and wraps, because a long line would otherwise widen the dialog. A stretch below the two labels keeps the picture at the top, so it does not jump when the caption changes from two lines to three or disappears. That does move the picture up from where a lone fixed-size label sits in a taller cell, which I accept for the steadiness.

What can be chosen must not change. The caption informs and does not block: a file that cannot be shown is still accepted, because the checks after `dlg.exec()` stay as they are. The filter string also stays, which an existing test relies on when it expects `pictureFilter()` to contain "*.ico".

A test has to drive the real dialog through `pictureFile`, for instance from a timer that finds the open dialog and inspects its labels before closing it. It should pin down that a 16 by 16 picture keeps a 16 by 16 pixmap, that a 4000 by 3000 one shows 160 by 120 while the caption names the full size, and that a text file gives the message with no pixmap. It should also check that a folder leaves both labels empty, and that passing an existing picture as `current` fills the preview before any selection change. The size text should be compared through `QLocale`, since its wording follows the user's locale.

@@ -2,21 +2,74 @@
  * Qt implementations of the program's dialogs, each run modally with exec(). message maps the
  * program's icon and button choices onto a QMessageBox and maps the pressed button back to an
  * Answer. The print dialogs report acceptance as a bool. The picture chooser adds a live preview
- * to Qt's file dialog, and the file choosers return an empty string when cancelled.
+ * to Qt's file dialog, captioned with the picture's dimensions, format and file size, and the file
+ * choosers return an empty string when cancelled.
  */
 #include "controls/QtDialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace controls {
+
+namespace {
+
+// What the picture chooser shows of one file.
+struct PicturePreview {
+    QPixmap pixmap;
+    QString caption;
+};
+
+// The size a picture is shown at: its own when it fits the room, otherwise scaled down into the
+// room with its aspect ratio kept.
+QSize shownSize(const QSize& full, const QSize& room) {
+    if (full.width() <= room.width() && full.height() <= room.height()) return full;
+    // A very wide or very tall picture keeps at least one pixel each way.
+    return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+PicturePreview readPreview(const QString& path, const QSize& room) {
+    const QFileInfo file(path);
+    // A folder or a missing file leaves the preview blank.
+    if (!file.isFile()) return {};
+    const QString bytes = QLocale().formattedDataSize(file.size());
+    QImageReader reader(path);
+    // Asked before reading: afterwards the reader may no longer be able to tell.
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    // Not every format tells its size before it is read.
+    QSize full = reader.size();
+    const bool sizeKnown = !full.isEmpty();
+    // Scaling as part of reading spares some formats from decoding a large picture in full.
+    if (sizeKnown && shownSize(full, room) != full) reader.setScaledSize(shownSize(full, room));
+    QImage image = reader.read();
+    if (image.isNull())
+        return {QPixmap(), QStringLiteral("Cannot be shown as a picture\n%1").arg(bytes)};
+    if (!sizeKnown) {
+        full = image.size();
+        if (shownSize(full, room) != full)
+            image = image.scaled(shownSize(full, room), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // The caption gives the picture's full size, not the size it is shown at.
+    return {QPixmap::fromImage(image), QStringLiteral("%1 x %2 pixels\n%3, %4")
+                                           .arg(full.width())
+                                           .arg(full.height())
+                                           .arg(format, bytes)};
+}
+
+} // namespace
 
 Answer QtDialogs::message(const QString& text, const QString& title, Icon icon, Buttons buttons) {
     QMessageBox box;
@@ -101,16 +154,28 @@
     preview->setFixedSize(160, 160);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    auto* caption = new QLabel(&dlg);
+    caption->setFixedWidth(preview->width());
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    // The stretch keeps the picture in place when the caption changes its height.
+    auto* panel = new QWidget(&dlg);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(preview);
+    column->addWidget(caption);
+    column->addStretch();
     if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dlg, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+        grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
+    const auto show = [preview, caption](const QString& path) {
         // A path that is not a loadable picture gives a null pixmap and clears the preview.
-        // Otherwise the picture is scaled into 160 by 160, keeping its aspect ratio.
-        const QPixmap pm(path);
-        preview->setPixmap(pm.isNull()
-                               ? QPixmap()
-                               : pm.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    });
+        const PicturePreview shown = readPreview(path, preview->size());
+        preview->setPixmap(shown.pixmap);
+        caption->setText(shown.caption);
+    };
+    QObject::connect(&dlg, &QFileDialog::currentChanged, preview, show);
+    // The picture already in use is shown before anything else is selected.
+    show(current);
     // Empty when cancelled or when nothing was selected.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().first();
